TransferLimits promises that an exchange ends once no byte has moved for stallTimeout, but the transfer only approximates this. The timeout is rounded up to whole seconds, so 200 ms behaves as 1 s and 1500 ms as 2 s. An answer that still trickles in at less than a byte a second is also treated as stalled. After connecting, a silence should end the exchange at the configured milliseconds, and a trickle should run on until the deadline. A timeout of zero still means one second. The user's sentence stays the same, but a timeout's detail should say how far the exchange got and, unless curl itself timed out, which bound ran out.

The stall bound is described on TransferLimits as "No byte moving for this long ends the exchange", in milliseconds. perform hands that job to curl's low speed check. It sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to stallTimeout rounded up to whole seconds, with a floor of 1. That check answers a slightly different question from the one the limit asks, in two ways.

The first difference is resolution. With a stallTimeout of 200 ms, ceil gives 1 s, so the caller waits at least five times as long as it asked. With 1500 ms it gives 2 s. The default of 20000 ms converts exactly to 20 s, which is why the rounding is easy to overlook, but any caller that wants a short bound does not get it.

The second difference is what counts as a stall. The present comment says it plainly: less than 1 byte a second for that many seconds ends the transfer. A server that sends one byte every five seconds is below that rate the whole time, so with the default limit it is cut off although bytes keep moving. Under the documented meaning it should continue, and the deadline is the bound that stops it in the end.

The loop around curl_multi_perform is the natural place for an exact check. It already wakes at least every 100 ms, already reads the steady clock, and already ends the exchange itself for a stop or a passed deadline. A third condition there needs no thread and no timer. Staying with curl's option is no alternative, because its unit is the second and its measure is a rate, and no choice of values changes either.

onProgress could also record movement, since it receives the byte counts as arguments. I prefer to read the counters with curl_easy_getinfo straight after curl_multi_perform. That way the sample is always taken after curl has had its chance to read what was waiting in the socket, and it does not depend on how often curl decides to call back. A thread that was descheduled for a while therefore counts the waiting bytes before it judges the silence.

What counts as movement is the sum of curl's upload and download sizes and receiver.count. The upload size matters because a long POST may receive nothing for minutes while it is making good progress. receiver.count brings in header bytes, which the download size probably leaves out. The download size in turn probably counts bytes before decoding, so a compressed answer that has not produced output yet is still seen to move. Only a change in the sum matters, so it is harmless that body bytes enter it twice.

There is one limit to this. receiver.count grows when a whole header line is delivered, so a server that sends a single header line byte by byte appears silent until that line is complete. I accept that, because a header line that takes longer than the stall timeout to arrive is hard to tell from a stall in any useful sense.

Connecting needs separate treatment. Today CURLOPT_CONNECTTIMEOUT_MS is the smaller of the time left and stallTimeout, and that should stay as it is. If the stall clock ran from the start, a connection that took 15 s followed by 10 s of waiting for the answer would fail a 20 s bound, although neither phase exceeded it. So StallWatch keeps restarting its clock until curl reports a pretransfer time or a byte has moved, and restarts it once more on the first sample that sees this. The previous sample may be up to a slice old, and that slice should not be charged to the server.

Taking the smaller of the time left and stallTimeout once, as idle, serves both the connect timeout and the watch. It also protects the arithmetic: a caller that passes an enormous stall timeout to mean "never" would otherwise overflow when it is added to a steady clock time point. When idle equals the time left, the stall can only expire at or after the deadline, and drive checks the deadline first, so the right bound is named.

Zero is the awkward value. The present code turns a stallTimeout of 0 into 1 s, because 0 would switch curl's check off. In an exact check, 0 would instead end the exchange immediately after connecting. I keep the one second for zero and for negative values, inside StallWatch. The connect timeout still receives the same number as before in those cases.

With three reasons to give up, the loop reads better as a function of its own, drive, which returns an Ending. The order of the checks stays: a finished transfer first, then a stop, then the deadline, with the stall last. The stop_callback moves along with the loop and is removed when drive returns, which is still before the multi handle is freed. Ending carries only a code and an enum. Building a QString inside the loop could throw while the easy handle is still attached, so the text is put together after curl_multi_remove_handle.

The result code for a stall is CURLE_OPERATION_TIMEDOUT, so describe still gives Kind::timedOut and "The request timed out.", and withStatus still attaches the status when one had come. That sentence is the same for every bound, and when the loop itself gives up, the error buffer is probably empty, leaving only curl's general text. NetworkError keeps detail for the log, so that is where the difference belongs: which bound the loop saw run out, and how far the exchange had come. When curl times out by itself, its own text is kept and only the progress follows it.

Take a stallTimeout of 1500 ms and a server that sends a complete head of 120 bytes with status 200 and then goes silent. Under the present lines LOW_SPEED_TIME is 2, so the failure comes after two seconds at the earliest. Under the new ones the watch restarts when those 120 bytes are sampled, the waits shrink as 1500 ms approaches, and the detail ends with "; no byte moved for 1500 ms; 120 header and decoded body bytes had arrived, with status 200". With one byte every five seconds and the default 20000 ms, the present code gives up, while the new clock restarts at each byte and never reaches 20 s.

Tests should pin down both sides of this. A server that goes silent after its head, with a stall timeout of a few hundred milliseconds, should give timedOut with that status in clearly less than a second. A server that sends single bytes at intervals shorter than the stall timeout, but for longer than it in total, should deliver its whole answer. A third case should let the deadline expire during a trickle and check for timedOut without the stall wording in the detail. The tenth of a second promised for a stop still holds, because pollSlice remains the upper limit of each wait.

@@ -19,6 +19,10 @@
 // How long one wait for the socket lasts at most, so that a stop or the deadline is
 // seen within it even when a stop_callback could not wake the wait.
 constexpr milliseconds pollSlice{100};
+
+// Used in place of a stall timeout of zero or less, which would otherwise end an exchange as soon
+// as it is connected.
+constexpr milliseconds stallWhenUnset{1000};
 
 // curl_global_init has to run once per process before any handle is made. call_once keeps the
 // first transfers on several pool threads from racing into it, and later calls only check the
@@ -64,7 +68,8 @@
 struct Receiver {
     // The cap, taken from maxAnswerBytes. Every header and body byte is compared against it.
     qint64 limit = 0;
-    qint64 count = 0; // header and decoded body bytes so far
+    // Header and decoded body bytes so far. StallWatch reads it too, to see headers arrive.
+    qint64 count = 0;
     // Sticky: once set, every later take fails too, and perform reports tooLarge whatever curl's
     // own code was.
     bool overLimit = false;
@@ -169,6 +174,53 @@
     return static_cast<Receiver*>(user)->token.stop_requested() ? 1 : 0;
 }
 
+// One of curl's running counters, in bytes or microseconds; 0 when curl has no value for it.
+qint64 counterOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return qint64(value);
+}
+
+// curl sets the pretransfer time once the name lookup, the connection and any TLS handshake are
+// done. Before that it is 0.
+bool hasConnected(CURL* easy) {
+    return counterOf(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
+}
+
+// Measures how long no byte has moved in either direction. curl's own low speed check works in
+// whole seconds and on an average rate; this one works in milliseconds, and any byte restarts it.
+class StallWatch {
+public:
+    StallWatch(milliseconds timeout, Clock::time_point now)
+        : timeout_(timeout > milliseconds(0) ? timeout : stallWhenUnset), since_(now) {}
+
+    // Called after each curl_multi_perform, so bytes that were waiting in the socket are counted
+    // before the silence is judged.
+    void sample(CURL* easy, const Receiver& receiver, Clock::time_point now) {
+        // Only a change of this sum matters, so body bytes may well be in it twice.
+        const qint64 moved = counterOf(easy, CURLINFO_SIZE_UPLOAD_T) +
+                             counterOf(easy, CURLINFO_SIZE_DOWNLOAD_T) + receiver.count;
+        // Connecting has its own timeout and is not counted here. The first sample that finds the
+        // connection made still restarts the clock, since the one before may be a slice old.
+        if (!started_ || moved != moved_)
+            since_ = now;
+        started_ = moved > 0 || hasConnected(easy);
+        moved_ = moved;
+    }
+
+    // Rounded up like the other waits; zero or less once the timeout has run out.
+    milliseconds left(Clock::time_point now) const {
+        return std::chrono::ceil<milliseconds>(since_ + timeout_ - now);
+    }
+    milliseconds timeout() const { return timeout_; }
+
+private:
+    milliseconds timeout_;
+    Clock::time_point since_;
+    qint64 moved_ = 0;
+    bool started_ = false;
+};
+
 // As the address is written: an IPv6 literal in brackets.
 QString hostOf(const QUrl& url) {
     // "::1" becomes "[::1]"; a name such as "example.org" is returned as it is.
@@ -176,10 +228,11 @@
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
-// The sentence the user reads for a failed transfer; curl's own words go to detail.
+// The sentence the user reads for a failed transfer; curl's own words go to detail, and for a
+// timeout also how far the exchange had come.
 NetworkError describe(CURLcode code, const QUrl& url, const QString& detail) {
     // Maps curl's code to a kind and a sentence that names the host where one helps. Every case
-    // keeps curl's text as the detail.
+    // keeps the detail as it is given.
     const QString host = hostOf(url);
     const auto error = [&](NetworkError::Kind kind, const QString& text) {
         return NetworkError(kind, text, detail);
@@ -230,6 +283,78 @@
     }
 }
 
+// The time bound that the loop in drive saw run out. It is none when curl ended the transfer
+// itself, which includes curl's own timeouts.
+enum class Bound { none, deadline, stall };
+
+// How a transfer ended. It holds no text, so that nothing can throw while the easy handle is still
+// attached to the multi handle.
+struct Ending {
+    CURLcode code = CURLE_OK;
+    Bound bound = Bound::none;
+};
+
+// Runs the transfer until curl has finished it, a stop is requested or a time bound runs out. The
+// multi interface is used so that the loop can check these between short waits.
+Ending drive(CURLM* multi, CURL* easy, const Receiver& receiver, Clock::time_point deadlineAt,
+             StallWatch& stall, const std::stop_token& token) {
+    // request_stop runs this on the stopping thread, and curl_multi_wakeup makes a pending
+    // curl_multi_poll return early. The callback is removed when drive returns, before the multi
+    // handle is freed. If a stop was already requested, it runs right away.
+    std::stop_callback wake(token, [multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+        int running = 0;
+        // CURLE_FAILED_INIT falls to the default case of describe.
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return {CURLE_FAILED_INIT, Bound::none};
+        // With one handle, zero running means it has finished, and curl_multi_info_read gives its
+        // result code.
+        if (running == 0) {
+            int queued = 0;
+            CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (message && message->msg == CURLMSG_DONE)
+                return {message->data.result, Bound::none};
+            return {CURLE_FAILED_INIT, Bound::none};
+        }
+        if (token.stop_requested())
+            return {CURLE_ABORTED_BY_CALLBACK, Bound::none};
+        const auto now = Clock::now();
+        // Checked alongside curl's own timeout, so the deadline holds even while curl is not being
+        // driven.
+        if (now >= deadlineAt)
+            return {CURLE_OPERATION_TIMEDOUT, Bound::deadline};
+        stall.sample(easy, receiver, now);
+        if (stall.left(now) <= milliseconds(0))
+            return {CURLE_OPERATION_TIMEDOUT, Bound::stall};
+        // With 40.3 ms left of either bound the wait is 41 ms; with 5 s left of both it is the
+        // 100 ms slice.
+        const auto wait = std::min(
+            {pollSlice, std::chrono::ceil<milliseconds>(deadlineAt - now), stall.left(now)});
+        curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
+    }
+}
+
+// What follows curl's words in the detail of a timeout: the bound that ran out, when the loop and
+// not curl saw it, and how far the exchange had come.
+QString timeoutDetail(Bound bound, const StallWatch& stall, CURL* easy, const Receiver& receiver) {
+    QString text;
+    if (bound == Bound::deadline)
+        text = QStringLiteral("; the deadline passed");
+    else if (bound == Bound::stall)
+        text = QStringLiteral("; no byte moved for %1 ms").arg(qint64(stall.timeout().count()));
+
+    const qint64 sent = counterOf(easy, CURLINFO_SIZE_UPLOAD_T);
+    if (receiver.count > 0)
+        text += QStringLiteral("; %1 header and decoded body bytes had arrived, with status %2")
+                    .arg(receiver.count)
+                    .arg(receiver.status);
+    else if (sent > 0 || hasConnected(easy))
+        text += QStringLiteral("; %1 body bytes were sent and no answer had come").arg(sent);
+    else
+        text += QStringLiteral("; the connection was not made yet");
+    return text;
+}
+
 } // namespace
 
 // Returns the first field whose name matches without regard to case. A missing field and an empty
@@ -298,18 +423,10 @@
     if (left <= milliseconds(0))
         throw NetworkError::timedOut();
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(left.count()));
-    // With 90 s left and a 20 s stall timeout, connecting may take 20000 ms; with 5 s left, 5000
-    // ms.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     long(std::min(left, request.limits.stallTimeout).count()));
-    // curl counts stalls in whole seconds.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Less than 1 byte a second for this many seconds ends the transfer. A 20000 ms stall timeout
-    // gives 20 s, 1500 ms rounds up to 2 s, and 0 becomes 1 s, since 0 would turn the check off.
-    curl_easy_setopt(
-        e, CURLOPT_LOW_SPEED_TIME,
-        long(std::max<qint64>(
-            1, std::chrono::ceil<std::chrono::seconds>(request.limits.stallTimeout).count())));
+    // With 90 s left and a 20 s stall timeout, idle is 20000 ms; with 5 s left, 5000 ms. curl
+    // applies it to connecting, and the StallWatch below to every silence after that.
+    const milliseconds idle = std::min(left, request.limits.stallTimeout);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(idle.count()));
 
     const QByteArray caBundle = request.environment.caBundle.toLocal8Bit();
     // An empty path leaves curl's default trust store in place.
@@ -348,49 +465,10 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
 
-    // The multi interface is used so the loop can check the stop token and the deadline between
-    // short waits.
+    StallWatch stall(idle, Clock::now());
     curl_multi_add_handle(multi.get(), e);
-    CURLcode result = CURLE_OK;
-    {
-        CURLM* m = multi.get();
-        // request_stop runs this on the stopping thread, and curl_multi_wakeup makes a pending
-        // curl_multi_poll return early. The callback is removed at the end of this block, before
-        // the multi handle is freed. If a stop was already requested, it runs right away.
-        std::stop_callback wake(token, [m] { curl_multi_wakeup(m); });
-        for (;;) {
-            int running = 0;
-            // CURLE_FAILED_INIT falls to the default case of describe.
-            if (curl_multi_perform(m, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-            // With one handle, zero running means it has finished, and curl_multi_info_read gives
-            // its result code.
-            if (running == 0) {
-                int queued = 0;
-                CURLMsg* message = curl_multi_info_read(m, &queued);
-                result = message && message->msg == CURLMSG_DONE ? message->data.result
-                                                                 : CURLE_FAILED_INIT;
-                break;
-            }
-            if (token.stop_requested()) {
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            const auto now = Clock::now();
-            // Checked alongside curl's own timeout, so the deadline holds even while curl is not
-            // being driven.
-            if (now >= deadlineAt) {
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            // With 40.3 ms left the wait is 41 ms; with 5 s left it is the 100 ms slice.
-            const auto wait =
-                std::min(pollSlice, std::chrono::ceil<milliseconds>(deadlineAt - now));
-            curl_multi_poll(m, nullptr, 0, int(wait.count()), nullptr);
-        }
-    }
+    const Ending ending = drive(multi.get(), e, receiver, deadlineAt, stall, token);
+    const CURLcode result = ending.code;
     // Removed before the handles are freed when the unique_ptrs go out of scope.
     curl_multi_remove_handle(multi.get(), e);
 
@@ -403,9 +481,12 @@
     if (result != CURLE_OK) {
         // curl's general text for the code, then its buffer text after ": " when the buffer is not
         // empty.
-        const QString detail =
+        QString detail =
             QString::fromUtf8(curl_easy_strerror(result)) +
             (errorText[0] ? QStringLiteral(": ") + QString::fromUtf8(errorText) : QString());
+        // The user reads the same sentence whichever bound ran out, so the detail tells them apart.
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            detail += timeoutDetail(ending.bound, stall, e, receiver);
         // curl's own bounds on a header line (100 KB, reported as out of memory) and on a
         // header block (300 KB) come long before a cap of megabytes.
         if (result == CURLE_OUT_OF_MEMORY ||
